The full-ring test empties the overfilled ring only one byte at a time. It therefore doesn't check what the port gives an owner that takes received bytes in runs with their receive times. Please have it also check that, after an overflow, runs of various maximum sizes return exactly the newest bytes in order, with no time left over from bytes given up or already taken.

The full-ring test puts size + c.extra bytes into the ring and then calls GetRxByte size times. It expects bytes[c.extra + i] at each position and RX_EMPTY at the end. That pins down which bytes survive an overflow, but only for a caller that takes single bytes. GetRxBlock has a wider contract: it returns the oldest bytes that were read together, at most maximum of them, along with the time they were read. The receive times are kept in a separate queue beside the ring, so the bytes can be right while their times are out of step.

An overflow is where the two are most likely to drift apart, because a byte that is given up must take its time with it. Taking a byte through GetRxByte has the same duty. With c.extra at 1, for example, the present lines confirm that the first value out is bytes[1]. If the time of bytes[0] stayed behind, that check would still pass, and a caller of GetRxBlock would get a time that is too early.

I want the same port refilled after the existing byte-by-byte pass, not a fresh one. Any time that GetRxByte failed to discard would then surface in the next pass. Each refill first puts the c.extra bytes that are to be given up, then notes the clock, then puts the size bytes that must survive. Every run that comes out must carry a time no earlier than that noted moment. With c.extra at 1, a leftover time from bytes[0] normally lies before it and fails the check, while the correct result starts at bytes[1] with a later time. With c.extra at 0 nothing is given up, and the check still catches times left from the previous pass.

Draining belongs in a small helper that collects the runs until GetRxBlock returns 0. It also checks that no run exceeds the maximum, that times never go backwards, and that the last one is not in the future. I use maximums of 1, 64 and the whole ring size, so the limit is tried at its smallest, at a moderate buffer and at a size that can never cut a run short. PutRxByte stamps each byte with the current time, so how many bytes share a run depends on the clock. For that reason I don't expect any particular run length or number of runs, only the joined bytes and the bounds on the times.

The existing checks stay as they are, and the new pass follows them in each case. After each drain I also expect RX_EMPTY from GetRxByte, which shows that both ways of taking bytes agree that the ring is empty. The port itself needs no change, since all of this follows from what its header promises. Comparing whole vectors also catches a missing or repeated byte, because kept holds exactly the last size bytes of the pattern.

@@ -904,6 +904,27 @@
 
 // ---- the receive ring ----
 
+// Empties the ring through GetRxBlock, at most maximum bytes a run, and returns the bytes in
+// order. The runs' times must lie between since and now and never go backwards.
+std::vector<std::uint8_t> DrainInBlocks(Cserial& port, int maximum, std::chrono::steady_clock::time_point since)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(maximum));
+    std::chrono::steady_clock::time_point last = since;
+    std::chrono::steady_clock::time_point at;
+    for (int n = 0; (n = port.GetRxBlock(run.data(), maximum, at)) > 0;) {
+        if (n > maximum) {
+            ADD_FAILURE() << "a run of " << n << " bytes, at most " << maximum << " asked for";
+            break;
+        }
+        EXPECT_GE(at, last) << "after " << bytes.size() << " bytes";
+        last = at;
+        bytes.insert(bytes.end(), run.begin(), run.begin() + n);
+    }
+    EXPECT_LE(last, std::chrono::steady_clock::now());
+    return bytes;
+}
+
 TEST_F(SerialPortTest, RingWrapsAroundItsEnd)
 {
     for (const SerialSettings& settings : {MorvaneSerialSettings(), PelmoraSerialSettings()}) {
@@ -945,6 +966,18 @@
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(port.GetRxByte() & 0xFF, bytes[c.extra + i]) << i;
         EXPECT_EQ(port.GetRxByte(), Cserial::RX_EMPTY);
+
+        // The same taken in runs: the bytes given up, and those taken before, leave no time behind.
+        const std::vector<std::uint8_t> kept(bytes.begin() + c.extra, bytes.end());
+        for (int maximum : {1, 64, static_cast<int>(size)}) {
+            for (std::size_t i = 0; i < c.extra; ++i)
+                port.PutRxByte(bytes[i]);
+            const auto since = std::chrono::steady_clock::now();
+            for (std::uint8_t b : kept)
+                port.PutRxByte(b);
+            EXPECT_EQ(DrainInBlocks(port, maximum, since), kept) << "runs of at most " << maximum;
+            EXPECT_EQ(port.GetRxByte(), Cserial::RX_EMPTY);
+        }
     }
 }
 
